The search for a waiting ctrl-t q gives a wrong answer once keys have been taken back. After quit_queued_from has searched from a later key number, asking again from an earlier one returns false even when a quit stands between the two, because the search resumes where it last stopped. A failed write may take keys back, so a quit in the queue can go unnoticed. The answer should be right for any key number that may still be taken back to. A backlog already searched without finding a quit should not be searched again for this.

quit_queued_from answers whether a ctrl-t q waits from key number `from` on, and it resumes its search at typed.scanned so that a long backlog is not read again on every call. That is sound while `from` only moves forward. take_back_to moves typed.pos backwards after a failed write, though, and the session code calls both: it goes back to a resume key, and it asks quit_queued_from with key_number(). So `from` can be smaller than in an earlier call.

The present code restarts the search in two cases: when typed.quit_at is set but lies before `from`, and when `from` lies beyond typed.scanned. Both put typed.scanned at `from` and forget what was in front of it. Nothing records that the search began there. A later call with a smaller `from` finds typed.quit_at at 0 and an index that is not greater than typed.scanned, so it carries on from typed.scanned and never looks at the keys in between.

A small example shows it. A fresh queue holds the five keys 0x14, 'q', 'a', 'b', 'c', and typed.dropped is 0. quit_queued_from(0) finds the quit, sets typed.quit_at to 1 and returns true. quit_queued_from(2) clears typed.quit_at, restarts at index 2, finds no prefix and leaves typed.scanned at 5, so false is right. If the keys are then taken back to number 0, quit_queued_from(0) has neither reason to restart, the loop has nothing left to read, and the result is false although the quit is waiting again. The same happens without the first call, because index 2 is greater than the initial typed.scanned of 0 and the first two keys are skipped unsearched.

How often a session gets there is less certain. A handled quit probably ends the relay, which would make the first variant rare, and I have not checked every path. The function's answer is wrong for its argument all the same, and a missed quit is an expensive mistake, because noticing a quit behind a backlog is what this search is for. I prefer to make the function right rather than rely on the order in which callers happen to ask.

The simplest repair would be to let take_back_to reset the search to typed.pos. I decide against it because every failed write would then cause the whole backlog behind that point to be searched again, and failed writes are likely to come exactly when the backlog is long. The loop resumes at typed.scanned to avoid that repetition, and the repair should keep this property.

What is missing is one number: where the current search began. I keep it as searched_from, a key number rather than an index, so that it stays valid when make_room shifts the bytes. It lives in the unnamed namespace because only this search needs it. The keys from searched_from up to typed.scanned then hold no quit before typed.quit_at, or no quit at all when typed.quit_at is 0. When `from` is smaller than searched_from, only the keys from `from` up to searched_from are unknown. I search those, lower searched_from to `from`, and if they hold no quit I go on from typed.scanned as before.

In the example, the second call sets searched_from to 2. The third call sees that 0 is smaller than 2 and searches indexes 0 and 1. It finds the prefix at 0 and the 'q' at 1, sets typed.quit_at to 1 and returns true, without reading 'a', 'b' and 'c' again. With 'x' and 'y' in place of the first two keys, the same call would find nothing in that range, continue at index 5, which is the end, and return false.

Searching two ranges calls for the loop to become a function of its own. find_quit takes a start, an end and the key before the start, and returns the index of the 'q', or the end when there is none. It keeps the memchr jump from prefix to prefix. Passing the previous key matters at the borders: a 'q' at the start of a range counts when the key in front of it is the prefix. If a prefix is the last key before searched_from, its 'q' belongs to the range behind it, and that search was given the prefix as its previous key, so no pair falls between the two ranges.

The search position consists of typed.scanned and typed.scan_prev, and today both branches of make_room and the loop itself set them separately. scan_prev is always the key before typed.scanned, so scan_to derives it through key_before, which falls back to typed.before_front at index 0. take_back_to needs the same lookup and uses it too. In make_room both branches assign typed.before_front before they place the search, so key_before reads the right value. In the second branch the memmove is also done by then, so bytes[scanned - 1] is the same key as before the shift.

After a shift, searched_from may be smaller than typed.dropped. That is harmless, because keys in front of typed.kept are never taken back, so `from` is not smaller than typed.dropped. Whenever the new branch runs, searched_from is greater than `from`, and subtracting typed.dropped cannot wrap. The branch also cannot meet a stale typed.quit_at: a quit that is found never lies before searched_from, so one that is set would already have returned true at the top.

A quit found among the keys taken back leaves typed.scanned further ahead, possibly past other quits. Once `from` moves beyond that quit, typed.quit_at is non-zero and smaller than `from`, so the search starts over at `from` and finds any later one. clear_key_queue has to reset searched_from as well, otherwise a value left from one test would send the next one searching beyond its own keys.

A test should pin the five-key sequence: true from 0, false from 2, then true from 0 after take_back_to(0). A second should ask from 2 first, so that the keys are skipped rather than passed. A third should go back over keys without a quit, expect false, then queue a prefix and a 'q' and expect true. It would also be good to settle some keys, force a shift in make_room and go back afterwards, because numbers and indexes differ only then.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// The number of the key where the search for a quit began: from there up to
+// `scanned` the first quit is `quit_at`, or there is none.
+uint64_t searched_from = 0;
+
 size_t room() {
     return sizeof typed.bytes - typed.len;
+}
+
+unsigned char key_before(size_t at) {
+    return at > 0 ? typed.bytes[at - 1] : typed.before_front;
+}
+
+// The search for a quit goes on from bytes[at].
+void scan_to(size_t at) {
+    typed.scanned = at;
+    typed.scan_prev = key_before(at);
+}
+
+// The first "q" right after the prefix in bytes[at..end), `end` if there is
+// none; `prev` is the key before bytes[at].
+size_t find_quit(size_t at, size_t end, unsigned char prev) {
+    // The prefix is rare in typing, and found a vector at a time.
+    while (at < end) {
+        if (prev == key_prefix && typed.bytes[at] == 'q')
+            return at;
+        const void *prefix = memchr(typed.bytes + at, key_prefix, end - at);
+        if (prefix == nullptr)
+            return end;
+        at = static_cast<size_t>(static_cast<const unsigned char *>(prefix) - typed.bytes) + 1;
+        prev = key_prefix;
+    }
+    return end;
 }
 
 // Moves the keys from `kept` on to the front, the search for a quit with
@@ -25,9 +55,8 @@
     if (typed.kept == typed.len && typed.len > 0) {
         typed.before_front = typed.bytes[typed.len - 1];
         typed.dropped += typed.len;
-        if (typed.scanned < typed.len)
-            typed.scan_prev = typed.before_front;
-        typed.pos = typed.len = typed.kept = typed.scanned = 0;
+        typed.pos = typed.len = typed.kept = 0;
+        scan_to(0);
         return;
     }
     if (typed.kept < key_read_size)
@@ -41,19 +70,14 @@
     typed.len -= shift;
     typed.pos -= shift;
     typed.kept = 0;
-    if (typed.scanned > shift) {
-        typed.scanned -= shift;
-    } else {
-        typed.scanned = 0;
-        typed.scan_prev = typed.before_front;
-    }
+    scan_to(typed.scanned > shift ? typed.scanned - shift : 0);
 }
 
 } // namespace
 
 unsigned char take_back_to(uint64_t number) {
     typed.pos = static_cast<size_t>(number - typed.dropped);
-    return typed.pos > 0 ? typed.bytes[typed.pos - 1] : typed.before_front;
+    return key_before(typed.pos);
 }
 
 bool key_queue_has_room() {
@@ -84,37 +108,34 @@
 bool quit_queued_from(uint64_t from) {
     if (typed.quit_at != 0 && typed.quit_at >= from)
         return true;
-    // A quit before `from` has been handled or taken back; search again.
-    size_t at = static_cast<size_t>(from - typed.dropped);
-    if (typed.quit_at != 0 || at > typed.scanned) {
-        typed.quit_at = 0;
-        typed.scanned = at;
-        typed.scan_prev = at > 0 ? typed.bytes[at - 1] : typed.before_front;
-    }
-    // The prefix is rare in typing, and found a vector at a time.
-    while (typed.scanned < typed.len) {
-        if (typed.scan_prev == key_prefix && typed.bytes[typed.scanned] == 'q') {
-            typed.quit_at = typed.dropped + typed.scanned;
-            typed.scan_prev = 'q';
-            typed.scanned++;
+    const size_t at = static_cast<size_t>(from - typed.dropped);
+    if (from < searched_from) {
+        // Keys in front of the search were taken back: only they are
+        // searched, as those behind them hold no quit up to `scanned`.
+        const size_t end = static_cast<size_t>(searched_from - typed.dropped);
+        const size_t taken_back = find_quit(at, end, key_before(at));
+        searched_from = from;
+        if (taken_back < end) {
+            typed.quit_at = typed.dropped + taken_back;
             return true;
         }
-        const void *prefix =
-            memchr(typed.bytes + typed.scanned, key_prefix, typed.len - typed.scanned);
-        if (prefix == nullptr) {
-            typed.scan_prev = typed.bytes[typed.len - 1];
-            typed.scanned = typed.len;
-            break;
-        }
-        typed.scanned =
-            static_cast<size_t>(static_cast<const unsigned char *>(prefix) - typed.bytes) + 1;
-        typed.scan_prev = key_prefix;
+    } else if (typed.quit_at != 0 || at > typed.scanned) {
+        // The quit found, or keys never searched, lie before `from`: the
+        // search starts over there.
+        typed.quit_at = 0;
+        searched_from = from;
+        scan_to(at);
     }
-    return false;
+    const size_t quit = find_quit(typed.scanned, typed.len, typed.scan_prev);
+    const bool found = quit < typed.len;
+    if (found)
+        typed.quit_at = typed.dropped + quit;
+    scan_to(found ? quit + 1 : typed.len);
+    return found;
 }
 
 void clear_key_queue() {
     typed.pos = typed.len = typed.kept = typed.scanned = 0;
-    typed.dropped = typed.quit_at = 0;
+    typed.dropped = typed.quit_at = searched_from = 0;
     typed.scan_prev = typed.before_front = 0;
 }
